A failure in one of the screen base tests can do damage beyond its own check. When no widget has the focus, the Enter key presses go to a null widget, which can take down the whole test run instead of failing one test. The exception handler that the refused-OK test installs stays in place if the test is left early, and it then writes into a destroyed list. The exit handlers in the OK and Cancel tests use counters that die before the form does. Such failures should stay inside the test where they happen, with the existing checks unchanged.

The checks here are sound as long as everything works. The weakness is in what happens when something goes wrong. I see three spots where a failure can turn into a crash or reach another test, and all three come from how the tests handle focus and object lifetime, not from the screens.

The first is enter(). It passes QApplication::focusWidget() straight to QTest::keyClick, and the grid test does the same twice. focusWidget() returns null when no widget of the application has the focus, for instance when the window manager never activates the window or another window takes the focus midway. QTest then has no proper target: it probably falls back to some other widget or aborts the process. An abort loses the results of all the tests after this one and says nothing about focus.

I want that case to be an ordinary gtest failure, so enter() reads the focused widget once, asserts that it is not null with a short message, and only then sends Return. ASSERT_NE works there because enter() returns void. It leaves only enter(), so the calling test goes on to its own expectations, which then fail normally. Take the grid test with no focus after setFocusedColumn(1). Today the key goes to a null pointer. With the check, the test reports that no widget has the focus, the column presumably stays at 1, and the comparison with 2 reports a second, readable failure. With a focused widget, the same Return goes to the same widget as today.

The grid test can simply call enter(), since its two key presses are exactly what that function does. Repeating a null check there would only be a second copy of the same rule. Stopping each test as soon as the window fails to activate is another option, but it would not cover focus lost between two key presses, so the check belongs where the key is sent.

The second spot is the exception handler in OkIsRefusedWhileTheFocusedEditFails. The test installs a lambda that captures the local handled by reference, and it restores the previous handler with a plain call on its last line. If an exception leaves the body before that line, gtest probably catches it and carries on with the next test, while the application handler still points at a QStringList that no longer exists. The next guarded handler that throws would then append to dead memory, and the crash would show up in an unrelated test.

A small class whose constructor installs the handler and whose destructor puts the previous one back solves this for every way out of the test. The recorded texts live in the same object as the saved handler, so the list cannot die while the lambda is still installed. The lambda captures this, so copying the object would be wrong, and I delete the copy operations. The texts_ member comes before previous_, so the list already exists when the handler is installed. Wrapping the body in try and catch would also restore the handler, but it is easier to get wrong and it buries the test's steps.

The third spot is declaration order. In both the OK and the Cancel test the form is declared before the variables that Edit1's onExit captures by reference: refuse and exits in the first, exits in the second. Locals are destroyed in reverse order, so these variables end their life before the form. On a passing run the dialog is already closed by then. If a click fails to close it, the form is destroyed while still visible with Edit1 focused. Hiding it probably takes the focus away from the edit and runs onExit, which then touches variables whose lifetime is over. Declaring the captured variables first and the form last removes that risk.

The same order matters for the recorder. In the refused-OK test it comes before refuse, exits and the form, so it is still installed while the form is destroyed. If refuse is still true in a failing run, an exit that throws at that point is recorded in a live list rather than shown as a message box. Clearing onExit at the end of each test would be an alternative, but it is one more line that an early exit skips.

The expected values stay as they are. In the refused-OK test the first OK throws "Lote inválido" and the second succeeds, so the recorder must hold exactly that one text, exits must be 2 and showModal must return mrOk. In the Cancel test, exits must be 1. The grid must still go from column 1 to 2 and then to 0 on record 2.

I add no separate test for the recorder or for the focus check. Provoking a missing focus on purpose would depend on the platform's window handling, and the refused-OK test already exercises the recorder through its single recorded text.

@@ -55,11 +55,35 @@
 };
 
 // Sends Return to whatever holds the focus now, so each call follows the focus left by the
-// previous one.
+// previous one. Without a focused widget there is nothing to send it to: the ASSERT then fails the
+// test but only leaves enter(), so the test carries on to its own checks.
 void enter()
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-}
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the Enter";
+    QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// While it exists, records the text of every exception that reaches the application handler
+// instead of showing it. The previous handler comes back when it is destroyed, however the test
+// ends.
+class HandledExceptions {
+public:
+    HandledExceptions()
+        : previous_(ui::setExceptionHandler(
+              [this](std::exception_ptr e) { texts_ << ui::exceptionText(e); }))
+    {
+    }
+    ~HandledExceptions() { ui::setExceptionHandler(previous_); }
+    HandledExceptions(const HandledExceptions&) = delete;
+    HandledExceptions& operator=(const HandledExceptions&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_; // before previous_: the handler writes here as soon as it is installed
+    ui::ExceptionHandler previous_;
+};
 
 } // namespace
 
@@ -110,17 +134,16 @@
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
 }
 
-// The exit handler throws while refuse is set. The installed exception handler records the text
-// instead of showing it, and the previous handler is put back at the end.
+// The exit handler throws while refuse is set, and HandledExceptions records the text. What the
+// exit handler uses is declared before the form: a dialog that a failure leaves open may still
+// run the exit while it is destroyed.
 TEST(BaseScreens, OkIsRefusedWhileTheFocusedEditFails)
 {
     test::ScriptedDialogs dlg;
-    Form<TFilter5> f;
-    QStringList handled;
-    ui::ExceptionHandler previous = ui::setExceptionHandler(
-        [&](std::exception_ptr e) { handled << ui::exceptionText(e); });
+    HandledExceptions handled;
     bool refuse = true;
     int exits = 0;
+    Form<TFilter5> f;
     f.Edit1->onExit = [&](QWidget*) {
         ++exits;
         if (refuse) throw std::runtime_error("Lote inválido");
@@ -138,17 +161,16 @@
         f.SpeedButton2->click();
     });
     EXPECT_EQ(f.showModal(), ui::mrOk);
-    EXPECT_EQ(handled, QStringList{QStringLiteral("Lote inválido")});
+    EXPECT_EQ(handled.texts(), QStringList{QStringLiteral("Lote inválido")});
     EXPECT_EQ(exits, 2);
-    ui::setExceptionHandler(previous);
 }
 
 // Cancel also runs the focused edit's exit, once, before the dialog returns mrCancel.
 TEST(BaseScreens, CancelAlsoFinishesTheEditFirst)
 {
     test::ScriptedDialogs dlg;
+    int exits = 0; // before the form, whose exit handler counts in it
     Form<TFilter5> f;
-    int exits = 0;
     f.Edit1->onExit = [&](QWidget*) { ++exits; };
     dlg.expectModal([&](QDialog&) {
         f.Edit1->setFocus();
@@ -193,9 +215,9 @@
     grid->view()->setFocus();
     q.last();
     grid->setFocusedColumn(1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    enter();
     EXPECT_EQ(grid->focusedColumn(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    enter();
     EXPECT_EQ(grid->focusedColumn(), 0) << "from the last column back to the first";
     EXPECT_EQ(q.recNo(), 2) << "same row";
     EXPECT_TRUE(grid->view()->hasFocus());
